The escaping functions for SQL literals and LIKE patterns mostly run several replacements one after another over the same text. In the Access variants the result is right only because those replacements happen in one particular order, which comments have to explain. Adding a character to a dialect therefore means working out how it interacts with the text that the other steps have already inserted. For each kind of escaped text, a maintainer should be able to see in one place which characters are rewritten and to what, with no order to observe. The escaped results must stay exactly as they are today.

The escaping here is built from chained calls. FnStrSpSQL doubles the quotes first and then, depending on dbType_, runs a second ReplaceAll for the backslash or the pipe. FnStrSpLikeSQL makes four passes: quotes, '[', '#' and the pipe. FnStrSpFFLikeSQL calls FnStrSpFFSQL, which makes two passes, and then loops over four wildcards. Each pass reads the output of the pass before it, so it also reads characters that were never in the caller's text.

That is the cause of the awkwardness. The splice kAccessPipe contains single quotes, and the bracketed form of '#' contains a '['. If a later pass looks for a character that an earlier pass has inserted, it rewrites the inserted text as well. The present functions avoid this through their order, and the comments in FnStrSpLikeSQL and FnStrSpFFLikeSQL exist to defend it. The results are correct, but each one depends on a relation between steps that is easy to disturb.

The text it's|x in the ACC97 dialect shows the dependency. Today DoubleQuotes gives it''s|x, and the pipe replacement then gives it''s' & Chr$(124) & 'x. If somebody swapped the two steps, the quotes of the splice would be doubled too, giving it''s'' & Chr$(124) & ''x, and Chr$ would end up as plain characters inside the literal. Nothing in the form of the calls says that the swap matters.

I want the interaction to be impossible rather than avoided. The rule in all these functions is the same: certain single characters are written as something else, and the rest are copied. So I describe each kind of text as an array of Substitution entries, and one helper, Substitute, reads the input once and appends either the character or its written form. The output is only appended to and never searched, so what one entry writes cannot be seen by another entry.

With that helper, it's|x under kAccessText is handled character by character. The quote becomes two quotes, the pipe becomes kAccessPipe, and everything else is copied, which gives it''s' & Chr$(124) & 'x again. Listing the pipe entry before the quote entry would give the same text, because each input character matches at most one entry and no table names a character twice.

A richer input for FnStrSpLikeSQL is a'[#|. The present passes produce a''[#|, then a''[[]#|, then a''[[][#]|, and finally a''[[][#]' & Chr$(124) & '. The table kAccessLikeText holds the four endpoints directly: two quotes, [[], [#] and the splice. Walking the five characters once yields the same final text, without the intermediate forms.

I considered keeping ReplaceAll and giving it a list of pairs to run in sequence. That would put the characters in one place, but the order of the list would still carry meaning, so the fragile part would only move. A switch statement in each function would also read the input once, and LikePattern already loops over characters in a similar way. However, it would repeat the loop in every function, while the tables keep the differences between dialects side by side, where they can be compared.

Some entries recur, so I name them once: kDoubledQuote, kSplicedQuote and kSplicedPipe. The two FnStrSpFF functions need kSplicedQuote instead of kDoubledQuote, since each quote goes in through Chr$ there, and I keep the comment that says so. LikePattern gets its own table with '%', '_' and '[', because its wildcards differ from those of the Access patterns. FnStrSpFFLikeSQL no longer builds on FnStrSpFFSQL, so its table repeats the two splices explicitly. I accept that small repetition because the whole rule is then visible in one array.

FnStrChangeAllSp fits the same form. It doubles quotes and drops pipes, and dropping is a substitution whose written text is empty. For O'B|r both the present lines and the new table give O''Br. FnStrClearAllSp beside it only removes characters in a single call to Without, so it has no ordering to untangle, and I leave it and Without alone.

The edge cases are mild. An empty text gives an empty result, because the loop does not run. Comparing single char values is safe for UTF-8, because every character in the tables is ASCII and no byte of a multi-byte character has an ASCII value. Any dialect word other than MYSQL and ACC97 still falls through to plain quote doubling. The helper reserves the input size up front, which is only a starting capacity, since a splice makes the output longer than the input. The tables have at most six entries, so a linear find is sufficient.

The signatures stay as they are, so the callers that build user-name literals, caption patterns and bulk-delete filters need no adjustment. The calls to std::move go away, so I include span in place of utility. The comment at the top of the source file and the one above LikePattern describe an order that no longer exists, so both need new wording. The class comment in the header also speaks of a fixed order. That phrase becomes dated, though the results it promises do not change, and it can be reworded when the header is next touched.

A test should pin down results, not the mechanism. The existing expectations already cover the crowded inputs, for example [?*#' through FnStrSpFFLikeSQL giving [[][?][*][#]' & Chr$(39) & ', and they should hold unchanged. The inputs worth adding are those where two rules meet, such as a quote next to a pipe in the ACC97 literal, or a pipe next to '[' in the patterns, together with repeated special characters. Those are the cases in which a second reading of inserted text would show.

@@ -1,14 +1,14 @@
 /*
- * Escapes text for SQL literals and LIKE patterns in each dialect, by plain replacements in a
- * fixed order. Quotes are doubled before any Chr$ splice is inserted, so the quotes of the splice
- * stay single. AmongNumbers chooses between a Between range and an In list.
+ * Escapes text for SQL literals and LIKE patterns in each dialect. A table for each kind of text
+ * says what is written for a character, and the text is read once, so what one entry writes is
+ * not read by another. AmongNumbers chooses between a Between range and an In list.
  */
 #include "common/sql_text.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <utility>
+#include <span>
 
 #include "runtime/text.h"
 
@@ -20,26 +20,55 @@
 constexpr std::string_view kAccessPipe = "' & Chr$(124) & '";
 constexpr std::string_view kAccessQuote = "' & Chr$(39) & '";
 
+// What is written in place of one character.
+struct Substitution {
+  char character;
+  std::string_view written;
+};
+
+constexpr Substitution kDoubledQuote{'\'', "''"};
+constexpr Substitution kSplicedQuote{'\'', kAccessQuote};
+constexpr Substitution kSplicedPipe{'|', kAccessPipe};
+
+// One table for each kind of text. A character stands in a table once; the order has no meaning.
+constexpr Substitution kQuotedText[] = {kDoubledQuote};
+constexpr Substitution kPipelessText[] = {kDoubledQuote, {'|', ""}};
+constexpr Substitution kMySqlText[] = {kDoubledQuote, {'\\', "\\\\"}};
+constexpr Substitution kAccessText[] = {kDoubledQuote, kSplicedPipe};
+constexpr Substitution kLikeText[] = {kDoubledQuote, {'%', "[%]"}, {'_', "[_]"}, {'[', "[[]"}};
+constexpr Substitution kAccessLikeText[] = {kDoubledQuote, kSplicedPipe, {'[', "[[]"}, {'#', "[#]"}};
+constexpr Substitution kSplicedText[] = {kSplicedQuote, kSplicedPipe};
+constexpr Substitution kSplicedLikeText[] = {kSplicedQuote, kSplicedPipe, {'[', "[[]"},
+                                             {'?', "[?]"},  {'*', "[*]"}, {'#', "[#]"}};
+
 std::string Without(std::string_view text, std::string_view dropped) {
   std::string kept(text);
   std::erase_if(kept, [&](char c) { return dropped.find(c) != dropped.npos; });
   return kept;
 }
 
+// Reads the text once; characters without an entry are copied. The entries are ASCII, so they
+// match no byte inside a longer UTF-8 character.
+std::string Substitute(std::string_view text, std::span<const Substitution> substitutions) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const auto found = std::ranges::find(substitutions, c, &Substitution::character);
+    if (found == substitutions.end())
+      result += c;
+    else
+      result += found->written;
+  }
+  return result;
+}
+
 }  // namespace
 
-std::string DoubleQuotes(std::string_view text) { return ReplaceAll(std::string(text), "'", "''"); }
+std::string DoubleQuotes(std::string_view text) { return Substitute(text, kQuotedText); }
 
 // Each '%', '_' and '[' is wrapped in brackets to match itself: "5%_off" becomes "5[%][_]off".
-// Quotes are doubled afterwards, which the brackets do not affect.
-std::string LikePattern(std::string_view searched) {
-  std::string pattern;
-  for (const char c : searched) {
-    const bool special = c == '%' || c == '_' || c == '[';
-    pattern += special ? std::string{'[', c, ']'} : std::string{c};
-  }
-  return DoubleQuotes(pattern);
-}
+// Quotes are doubled as well.
+std::string LikePattern(std::string_view searched) { return Substitute(searched, kLikeText); }
 
 // kMostOthers of 1 allows as many unwanted numbers as wanted ones. {3, 4, 6} spans 3, which is
 // less than 3 * 2, so the result is "C Between 3 And 6". {1, 10} spans 9, not less than 4, so the
@@ -59,31 +88,22 @@
 // MySQL reads a backslash as an escape, so it is doubled; Access gets its pipe spliced through
 // Chr$. The other dialects only have their quotes doubled.
 std::string clsSPChar::FnStrSpSQL(std::string_view text) const {
-  std::string literal = DoubleQuotes(text);
-  if (dbType_ == "MYSQL") return ReplaceAll(std::move(literal), "\\", "\\\\");
-  if (dbType_ == "ACC97") return ReplaceAll(std::move(literal), "|", kAccessPipe);
-  return literal;
+  if (dbType_ == "MYSQL") return Substitute(text, kMySqlText);
+  if (dbType_ == "ACC97") return Substitute(text, kAccessText);
+  return DoubleQuotes(text);
 }
 
 std::string clsSPChar::FnStrSpLikeSQL(std::string_view text) {
-  // '[' is bracketed before '#', so the brackets of "[#]" are not bracketed again.
-  std::string pattern = ReplaceAll(DoubleQuotes(text), "[", "[[]");
-  pattern = ReplaceAll(std::move(pattern), "#", "[#]");
-  return ReplaceAll(std::move(pattern), "|", kAccessPipe);
+  return Substitute(text, kAccessLikeText);
 }
 
 std::string clsSPChar::FnStrSpFFSQL(std::string_view text) {
   // No doubling here: each quote is itself spliced in through Chr$.
-  return ReplaceAll(ReplaceAll(std::string(text), "'", kAccessQuote), "|", kAccessPipe);
+  return Substitute(text, kSplicedText);
 }
 
 std::string clsSPChar::FnStrSpFFLikeSQL(std::string_view text) {
-  std::string pattern = FnStrSpFFSQL(text);
-  // Bracketing runs after FnStrSpFFSQL, and '[' comes first of the wildcards, so the brackets
-  // added around '?', '*' and '#' stay as they are.
-  for (const std::string_view wildcard : {"[", "?", "*", "#"})
-    pattern = ReplaceAll(std::move(pattern), wildcard, "[" + std::string(wildcard) + "]");
-  return pattern;
+  return Substitute(text, kSplicedLikeText);
 }
 
 // With single quotes but no double quotes, the text is wrapped in double quotes unchanged.
@@ -108,7 +128,7 @@
   return result;
 }
 
-std::string clsSPChar::FnStrChangeAllSp(std::string_view text) { return Without(DoubleQuotes(text), "|"); }
+std::string clsSPChar::FnStrChangeAllSp(std::string_view text) { return Substitute(text, kPipelessText); }
 
 std::string clsSPChar::FnStrClearAllSp(std::string_view text) { return Without(text, "'|\"#[]"); }
 
